The OpenGL 2D driver tests compare a blended screen pixel with an expected colour, within one step per channel, in two separately written ways. One is a local check in BlendModesMixColoursAsNamed whose failure shows only a hex number. The other is a loop in FadedOutDrawsAndOpaquePicturesLookAsBlendingMakesThem that checks red and blue but leaves green out, so a wrong green would pass. Both tests should share one comparison that covers red, green and blue, keeps the current tolerance, and on failure states the pixel, the colour found and the colour expected.

Two tests here ask the same question: is a screen pixel close to an expected colour, give or take one step per channel for rounding? BlendModesMixColoursAsNamed answers it with a local lambda called near, which splits a packed 0xRRGGBB value into three channels and compares each with std::abs. FadedOutDrawsAndOpaquePicturesLookAsBlendingMakesThem answers it in a loop over x 55, 65 and 75 with two EXPECT_NEAR lines, which repeat the shifting and masking for red and blue. The tolerance of 1 is therefore written out separately in both tests.

The two versions also differ. The loop never looks at green. If the pixel at x 55 came back as (150, 100, 50), meaning red and blue had blended but green had kept the grey's 100, both EXPECT_NEAR lines would pass: red is 150 and blue is 50. With the shared comparison the same pixel fails, because green 100 is 50 steps from the expected 50. The near lambda does cover green, but because it returns a plain bool, its failure reports only the text of the call, false and a hex number. For a pixel of (100, 100, 50) where (150, 50, 50) is wanted, the reader gets 646432 and has to decode it and pick the expected values out of the text of the call.

I want one helper in the fixture that reads the pixel itself, unpacks the three channels once and compares each within one step. It takes the coordinates and the expected red, green and blue, so the call sites no longer fetch the pixel twice, once for the check and once for the message. For the (100, 100, 50) example its message names pixel (25, 5), gives the channels found in decimal and says that about (150, 50, 50) was expected.

The shape of the helper matters. A void function with three EXPECT_NEAR lines would be shorter, but a failure would then point at a line inside the helper rather than at the check that failed. Returning a ::testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the reported line in the test and still carries the detailed text. It also lets the loop keep its own " is blended" remark. Turning the lambda into a free function that returns bool would remove the duplication but leave the poor message.

The helper belongs in the GLDraw2D fixture, not in GLWindowTest. It relies on Rgb, which GLWindowTest already provides as a protected static, so a static member of the derived fixture can call it directly. The two tests that need the tolerance are both TEST_F cases of this fixture, and moving the helper into the shared header would widen its reach for no present gain.

Checking green in the loop has to hold with the driver as it is, and the arithmetic says it does. The source colour in all three draws is (200, 0, 0), and the destination is the grey (100, 100, 100). Green therefore mixes exactly as blue does: source 0 over destination 100 at about half alpha, which gives about 50. Blue is already required to be within 1 of 50 at those pixels, so green meets the same bound. The texel alpha 0x80 is 128 / 255, slightly over half, and leaves green near 49.8, which is still inside the step of slack. The comment above those draws mentions only red and blue, so it should state the full colour as well.

The exact comparisons around these places stay exact. The BlendSolid result must still equal 0xC80000, because nothing is mixed there and a tolerance would only weaken the check. The three approximate checks in the blend mode test keep their expected colours of (150, 50, 50), (200, 100, 100) and (50, 100, 0), and the bound stays at one step.

One small thing follows from this. The helper calls std::abs on int values, and the standard header for that overload is cstdlib, whereas the file includes cmath. As far as I can tell the lambda is the only reason for cmath, so I replace that include with cstdlib.

@@ -8,7 +8,7 @@
  */
 #include <GL/gl.h>
 
-#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -84,6 +84,21 @@
         return texels;
     }
 
+    // Whether each channel of one screen pixel is within one step of r, g, b. The step of slack
+    // allows for GL rounding of halves. A failure names the pixel and both colours.
+    static ::testing::AssertionResult RgbNear(int32_t x, int32_t y, int r, int g, int b)
+    {
+        const uint32_t rgb = Rgb(x, y);
+        const int red = static_cast<int>(rgb >> 16);
+        const int green = static_cast<int>((rgb >> 8) & 0xFF);
+        const int blue = static_cast<int>(rgb & 0xFF);
+        if (std::abs(red - r) <= 1 && std::abs(green - g) <= 1 && std::abs(blue - b) <= 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is (" << red << ", " << green << ", " << blue
+               << "), expected about (" << r << ", " << g << ", " << b << ")";
+    }
+
     TGLStateCalls saved;
 };
 
@@ -330,18 +345,13 @@
     draw(BlendShade, 128, 255, 0, 1.0f, 60); // multiplied
     // Solid replaces the grey with (200, 0, 0) even though alpha is 0.
     EXPECT_EQ(Rgb(5, 5), 0xC80000u);
-    // One step of slack per channel allows for GL rounding of halves.
-    auto near = [](uint32_t rgb, int r, int g, int b) {
-        return std::abs(static_cast<int>(rgb >> 16) - r) <= 1 &&
-               std::abs(static_cast<int>((rgb >> 8) & 0xFF) - g) <= 1 && std::abs(static_cast<int>(rgb & 0xFF) - b) <= 1;
-    };
     // Alpha 0.5 gives red 100 + (200 - 100) * 0.5 = 150 and green and blue 100 * 0.5 = 50.
-    EXPECT_TRUE(near(Rgb(25, 5), 150, 50, 50)) << std::hex << Rgb(25, 5);
+    EXPECT_TRUE(RgbNear(25, 5, 150, 50, 50));
     // Light adds the source times alpha: red 100 + 200 * 0.5 = 200, while green and blue stay 100.
-    EXPECT_TRUE(near(Rgb(45, 5), 200, 100, 100)) << std::hex << Rgb(45, 5);
+    EXPECT_TRUE(RgbNear(45, 5, 200, 100, 100));
     // Shade multiplies the destination by the source colour: 100 * 128 / 255 is about 50, 100 *
     // 255 / 255 = 100, and 100 * 0 = 0.
-    EXPECT_TRUE(near(Rgb(65, 5), 50, 100, 0)) << std::hex << Rgb(65, 5);
+    EXPECT_TRUE(RgbNear(65, 5, 50, 100, 0));
 }
 
 // The shortcuts for large pictures: nothing drawn at alpha 0, opaque pictures at full alpha drawn
@@ -374,18 +384,15 @@
     SetColor(255, 255, 255);
     SetAlpha(0.5f);
     // The draws at 50, 60 and 70 must still blend: a picture at alpha 0.5, a picture whose texels
-    // have alpha 0x80, and a plain rect. Each gives about 150 red and 50 blue over the grey.
+    // have alpha 0x80, and a plain rect. Each gives about (150, 50, 50) over the grey.
     DrawImage(SolidImage(10, 10, 0xFFC80000u), 50, 0);
     SetAlpha(1);
     DrawImage(SolidImage(10, 10, 0x80C80000u), 60, 0);
     SetColor(200, 0, 0);
     SetAlpha(0.5f);
     DrawRect(70, 0, 10, 10);
-    for (int x : {55, 65, 75}) {
-        const uint32_t rgb = Rgb(x, 5);
-        EXPECT_NEAR(static_cast<int>(rgb >> 16), 150, 1) << x << " is blended";
-        EXPECT_NEAR(static_cast<int>(rgb & 0xFF), 50, 1) << x << " is blended";
-    }
+    for (int x : {55, 65, 75})
+        EXPECT_TRUE(RgbNear(x, 5, 150, 50, 50)) << x << " is blended";
     SetAlpha(1);
 }
 
